A formula text that starts with the UTF-8 byte order mark, as some editors save it, is refused because of a character nobody can see. Such a text should read as if the mark were not there, and errors on its first line should still show the right column and caret.

SkipBlanks has no case for the three bytes EF BB BF, so a leading byte order mark most likely becomes a token that fits nowhere. The parser then complains that a value is expected before a quoted character that has no visible shape. The formula itself is fine, and the message gives its author nothing to act on.

The mark can only stand at the start of the text, so SkipBlanks is a natural place to step over it, when `_at` is 0. Dropping the three bytes from the text before reading would be simpler, but it would shift `offset`, which is documented as the bytes before the place in the text that was read. I therefore keep the bytes in the view and leave offsets alone. Because the check depends on `_at` being 0, the same bytes later in a text get no special treatment.

Skipping alone is not enough. PlaceIn takes the first line to start at 0, so a token right after the mark, at offset 3, has one character before it and is given column 2. The error constructor finds the start of its line in the same way, so the mark would be copied into the shown line and counted for the caret, which most terminals would then draw one position too far right. Both places need the same answer, so I put it into one helper, LineStart. For offset 3 it returns 3, which gives column 1 and a shown line without the mark. When a line end precedes the place, the result is the same as today: for the mark, a newline and then `a` at offset 4, the line starts at 4 and the column is 1. LineStart looks for the mark in the bytes before the place, so the start it returns never lies beyond the offset.

Tests should pin that a marked formula reads like the unmarked one, that an error on its first line has the same column and the same Report, and that its offset is larger by 3. A text that holds only the mark should fail just as an empty one does.

@@ -29,10 +29,21 @@
   return iText.size() - static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), IsContinuation));
 }
 
+/// The byte order mark of UTF-8, which some editors write before a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the line that holds iOffset begins; a byte order mark is no part of the first line.
+std::size_t LineStart(std::string_view iText, std::size_t iOffset)
+{
+  std::string_view const before = iText.substr(0, iOffset);
+  auto const start = before.rfind('\n') + 1; // npos + 1 is 0
+  return start == 0 && before.starts_with(ByteOrderMark) ? ByteOrderMark.size() : start;
+}
+
 SFFormulaPlace PlaceIn(std::string_view iText, std::size_t iOffset, std::size_t iLength)
 {
   std::string_view const before = iText.substr(0, iOffset);
-  auto const lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+  auto const lineStart = LineStart(iText, iOffset);
   return {iOffset, iLength, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
           1 + CharacterCount(before.substr(lineStart))};
 }
@@ -44,9 +55,9 @@
 {
   // A line can be the whole of a huge text: what is shown of it is bounded.
   constexpr std::size_t most = 100;
-  // The shown line runs from after the last line end before the place to the next line end, or to
-  // the end of the text.
-  auto begin = iText.substr(0, iPlace.offset).rfind('\n') + 1;
+  // The shown line runs from the start of the place's line to the next line end, or to the end of
+  // the text.
+  auto begin = LineStart(iText, iPlace.offset);
   auto end = std::min(iText.find('\n', iPlace.offset), iText.size());
   if (iPlace.offset - begin > most)
     begin = iPlace.offset - most;
@@ -103,6 +114,9 @@
 
 void SFFormulaLexer::SkipBlanks()
 {
+  // A byte order mark counts as a blank, but only at the very start of the text.
+  if (_at == 0 && _text.starts_with(ByteOrderMark))
+    _at = ByteOrderMark.size();
   for (; _at < _text.size(); ++_at) {
     char const next = _text[_at];
     // _at moves to just before the line end, so the loop's ++ stops on it; without a line end the
